When the library database cannot take an upload record, for instance because another process holds it, the export silently drops that record. If the records cannot be opened when the run starts, every upload of that run goes unrecorded. A later export then does not recognise those photos and sends them again. A temporary database failure should not lose the record: it should still be written during the run or shortly after the last upload, with the time and checksum taken at the upload. The extra effort at the end must stay limited to a few seconds under normal conditions.

The `uploaded` hook is the only place in these lines where an accepted upload becomes a record. It looks up the photo, hashes its image file and calls `records_->Add` with a local `recordError`. The return value of `Add` is ignored and `recordError` is never read, so a refused record disappears when the lambda returns.

The second way to lose records is in `Start`. `UploadRecords::Open` returns null on failure, and its `error` string is not looked at either. The hook begins by testing `!records_`, so a failed open at that one moment turns the hook into a no-op for the whole run, even if the database is usable again a second later.

This matters because of what the record is for. The comment above the hook says that it carries the file's checksum so that a later export recognises the photo as uploaded. Without the record, a photo that the service has accepted looks new, and the next export probably produces a duplicate there. The library is also designed to be written by several processes, so a refusal that clears up by itself is a realistic case.

An example makes it concrete. Take a selection with keys 41 and 42, where the `Add` for index 1 returns false because another writer holds the database. Today key 41 has a record, key 42 has none, and nothing remembers that 42 is missing. With the new behaviour, the record for 42 goes into a waiting list. If no further upload follows, it is tried again once `performExport` returns, and it is written as soon as the other writer lets go within the allowed time.

The other example is a failed `Open` in `Start` with the same two keys. Today both hook calls return at the first guard, and neither photo is recorded. In the new version the first call tries to open the records again. If that works, 41 is written at once and 42 follows normally. If it does not, the record for 41 waits and the call for 42 makes the next attempt.

I want the state for this in a small file-local class, `RecordWriter`, held by a `shared_ptr` that both the hook and the thread's lambda capture. The hook has to add to the waiting list and the end of the thread has to empty it, so they need a shared object, and this keeps the class declaration of `ExportRun` as it is. The writer refers to the existing `records_` member instead of owning a second connection.

The retries belong on the export thread, not in `Finish`. Writing there would put database waits on the interface thread, which is what the existing comment about hashing tries to avoid for file reads. Staying on one thread also means that the waiting list needs no mutex. `Start` assigns `records_` before it creates the thread, and afterwards only the writer touches it, on the export thread, so reopening it there is safe as well.

The record has to be completed at the moment of the upload and kept whole. If I stored only the key and built the record on retry, `time(nullptr)` would give the retry time. Worse, `FileChecksum` could hash a file that the user has edited since. The record would then claim that the edited version is uploaded, and a later export would leave it out. Keeping a full `UploadRecord` avoids both problems.

The order of attempts deserves care. A strict queue that stops at its first failure would be simple, but a single record that the database always refuses would then block every later one, which is worse than today. So each new record is tried directly, as it is now. Only when it succeeds, which shows that the database accepts writes, does the writer go through the waiting ones, and it tries each of them independently of the others.

When `performExport` has returned, `WriteRest` makes the final attempts. It tries the waiting records, pauses for 100 milliseconds and tries again, until the list is empty or 2000 milliseconds have passed. With nothing waiting it returns immediately, so an ordinary run ends as quickly as before.

The limit is checked before each attempt, not during one. An `Add` that has started runs to its own end, so the real maximum is the 2000 milliseconds plus a pause or one slow attempt. How long a single `Add` blocks on a locked database depends on the busy timeout of `UploadRecords`, which still has to be checked. The same budget limits the pass through the waiting list after a successful write, so that a database that locks again midway does not hold up the next photo for every waiting record in turn.

There are costs to accept. A run with refused records flags its end up to about two seconds later, and so does a run that is cancelled. The destructor joins the thread, so destroying a run in that state can wait equally long. I think that is reasonable, because those uploads have happened and the user would otherwise send them twice. `threadDone_` must still be set last, after `WriteRest`, so that the poll timer keeps going and the join after it does not block the interface. The comment in `Poll` that explains why the thread outlives the stopped flag has to mention this second cause.

Some limits remain. The waiting records live only in memory, so killing the process loses them, and a database that refuses writes until the budget is used up still ends without those records. The hook's signature and its check for indices outside the selection stay the same. The dialog's count of uploaded photos probably comes from the tracker's results and not from the records, so it should not change.

A test should hold a write lock on the library database from a second connection during an upload, release it, and expect one record with the checksum of the file as it was then. A variant should change the file before releasing the lock and still expect the old checksum. Another should make the first `Open` fail, repair the cause before the first upload and expect every photo recorded. A last one should keep the database refusing writes and check that the run still finishes.

@@ -1,6 +1,7 @@
 /*
  * Runs one export on its own thread while the interface thread watches it. Start wires the tracker
- * hooks, opens the upload records, and launches performExport and a poll timer. Poll copies the
+ * hooks, opens the upload records, and launches performExport and a poll timer. An upload record
+ * that the database refuses is kept and tried again later in the run and at its end. Poll copies the
  * progress record under the plug-in's lock and reports changes. Once the thread has flagged its
  * end, Finish joins it and turns the tracker's results and the manager's render failures into one
  * outcome per selected photo.
@@ -9,12 +10,74 @@
 
 #include <glibmm/main.h>
 
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "desktop/desktopTexts.h"
 #include "service/tavloApiHost.h"
 
 namespace desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one go at the refused records may take (an attempt already begun is not cut short), and
+// the pause between two rounds at the end of a run.
+constexpr std::chrono::milliseconds kRetryBudget{2000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Writes the upload records of one run. A record that the database refuses (another process holds
+// it, say) is kept as it was at the upload, with its time and checksum, and tried again: after the
+// next record that is written, and at the end of the run. Used on the export thread only.
+class RecordWriter {
+ public:
+  // `records` may hold null: it is then opened again when a record is to be written. It must
+  // outlive the writer's use.
+  RecordWriter(std::unique_ptr<host::UploadRecords>& records, std::string databasePath)
+      : records_(records), databasePath_(std::move(databasePath)) {}
+
+  void Write(host::UploadRecord record) {
+    // The new record goes first, so that one the database never accepts cannot hold up the others.
+    if (!TryWrite(record)) {
+      waiting_.push_back(std::move(record));
+      return;
+    }
+    WriteWaiting(Clock::now() + kRetryBudget);
+  }
+
+  // The last attempts, once the run has ended; returns at once when nothing waits.
+  void WriteRest() {
+    const Clock::time_point deadline = Clock::now() + kRetryBudget;
+    WriteWaiting(deadline);
+    while (!waiting_.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+      WriteWaiting(deadline);
+    }
+  }
+
+ private:
+  bool TryWrite(const host::UploadRecord& record) {
+    std::string error;
+    if (!records_) records_ = host::UploadRecords::Open(databasePath_, &error);
+    return records_ && records_->Add(record, &error);
+  }
+
+  // Tries each waiting record once; those refused, or not reached before the deadline, go on waiting.
+  void WriteWaiting(Clock::time_point deadline) {
+    std::vector<host::UploadRecord> refused;
+    for (host::UploadRecord& record : waiting_)
+      if (Clock::now() >= deadline || !TryWrite(record)) refused.push_back(std::move(record));
+    waiting_ = std::move(refused);
+  }
+
+  std::unique_ptr<host::UploadRecords>& records_;
+  std::string databasePath_;
+  std::vector<host::UploadRecord> waiting_;
+};
+
+}  // namespace
 
 ExportRun::ExportRun(host::ExportSession& session, host::PhotoLibrary& library,
                      std::vector<int64_t> selection)
@@ -37,7 +100,10 @@
   service_ = TavloApiHost();
   account_ = session_.AccountShown();
   std::string error;
+  // A failure here is not final: the writer opens the records again when an upload needs them. Once
+  // the export thread runs, only the writer uses records_.
   records_ = host::UploadRecords::Open(library_.databasePath(), &error);
+  auto writer = std::make_shared<RecordWriter>(records_, library_.databasePath());
   ExportPluginProtocol& plugin = session_.plugin();
   host::ExportTracker::Hooks hooks;
   hooks.currentItem = [&plugin] {
@@ -50,22 +116,23 @@
   // Called on the export thread after each upload. The record carries the file's checksum, so that
   // a later export recognises the photo as uploaded; hashing here keeps file reads off the interface
   // thread.
-  hooks.uploaded = [this](int32_t index, const std::string& address) {
-    // Runs on the export thread. Indices outside the selection, or records that did not open, add
-    // nothing.
-    if (!records_ || index < 0 || size_t(index) >= selection_.size()) return;
+  hooks.uploaded = [this, writer](int32_t index, const std::string& address) {
+    // Runs on the export thread. Indices outside the selection add nothing.
+    if (index < 0 || size_t(index) >= selection_.size()) return;
     const int64_t key = selection_[size_t(index)];
     auto photo = library_.Photo(key);
-    std::string recordError;
-    records_->Add({key, service_, account_, address, int64_t(time(nullptr)),
-                   photo ? host::FileChecksum(photo->imagePath) : std::string()},
-                  &recordError);
+    // Time and checksum are taken now, even if the record is written later: the file may change
+    // in between, and the record must describe what was uploaded.
+    writer->Write({key, service_, account_, address, int64_t(time(nullptr)),
+                   photo ? host::FileChecksum(photo->imagePath) : std::string()});
   };
   tracker_ = std::make_unique<host::ExportTracker>(hooks);
   observe_.emplace(tracker_.get());
 
-  thread_ = std::thread([this, &plugin] {
+  thread_ = std::thread([this, &plugin, writer] {
     plugin.performExport("");
+    // Still on this thread, so that waiting for the database never holds up the interface.
+    writer->WriteRest();
     threadDone_.store(true);
   });
   // The slot comes from a sigc::trackable object, so destroying the run disconnects the timer.
@@ -97,8 +164,9 @@
   if (onProgress_ && (now.message != last_.message || now.currentItem != last_.currentItem))
     onProgress_(now);
   last_ = now;
-  // The thread ends a little after the record says stopped (it opens the final page last): the
-  // timer goes on until then so that joining it never waits.
+  // The thread ends a little after the record says stopped (it opens the final page last, and may
+  // then still try upload records that the database refused): the timer goes on until then so that
+  // joining it never waits.
   if (!threadDone_.load()) return true;
   Finish();
   return false;
